The tests for monitor and mode snapshots leave part of the documented behaviour of screen.h unchecked. For a monitor number just past the snapshot they read only the width, and they try no negative number. The mode test looks for one matching size, so a wrong mode count or a list that does not restart on a new examination would pass. Check that monitors outside the snapshot report 0 throughout, that the mode list agrees with its count and starts afresh on each examination, also while the service runs, and that no old values remain without a display.

These tests are the place where the snapshot functions of screen.h meet a real X server, so gaps here matter more than gaps in a test with a substitute. After the two known screens, `expect_both_screens` makes a single check outside the snapshot, `EXPECT_EQ(desktop_width(2), 0)`. The header makes the same promise for `desktop_x`, `desktop_y`, `desktop_height`, `desktop_depth` and `desktop_frequency`: each of them is 0 for a monitor outside the snapshot. If one of those functions checks its index wrongly, this line does not notice.

The mode test has a similar weakness. It asserts that `examine_screen_modes()` is greater than 0, then steps with `next_screen_mode()` and sets `found` when a mode has the size of `Screens[0]`. The count is never compared with the number of steps. Suppose the examination answers 3, but stepping gives only 800 by 600 and then ends. Today 3 is greater than 0 and `found` becomes true, so both checks pass. With the count compared, the list has 1 entry against a count of 3, and the test fails as it should.

For the monitors I want one helper that takes a number and expects 0 from all six `desktop_` functions. I call it with 2, the first number past the two screens, and with -1, which is just as much outside the snapshot. With 2, the present line compares only the width with 0, while the helper also compares both edges, the height, the depth and the refresh rate. A `SCOPED_TRACE` of the number tells me which call failed. Writing out the six checks for each number would work too, but I need the same set again in the test without a display.

For the modes I want a helper that runs one examination and returns the sizes in the order in which they are stepped through. Before the first step it expects `screen_mode_width()` and `screen_mode_height()` to be 0, as the header says. After the last step it expects the number of collected modes to equal the count. Width and height go into a `std::pair` and not into `Size`, because pairs already compare with `==` and whole lists can then be compared in a single `EXPECT_EQ`. `Size` would need an operator written for this purpose alone.

The collecting loop needs a bound. If `next_screen_mode()` never returned 0, a plain `while` would hang the test program instead of failing. I therefore stop once the list holds one more mode than the count. A list of exactly the right length still ends through `next_screen_mode()` returning 0, and a list that is too long fails the size comparison. With a count of 1, for example, an endless list stops at 2 entries and the comparison of 2 with 1 reports it.

The existing mode test keeps its purpose. It still demands at least one mode and still searches for 800 by 600, but it walks the collected list, so the count check comes with it. I also expect each listed width and height to be positive, since a mode of size 0 is no use to a caller that picks a full-screen size. I leave the refresh rate of a mode alone, because the header allows 0 there when the rate is unknown.

The restart deserves its own test. An examination that kept the old position would look correct the first time and come up short the next time. I take one list as the reference and compare it with a second list made after the first was stepped through to its end. A third list follows an examination that was left after one step, and a fourth is made after `init_sprites()` has succeeded. The server does not change in between, so the same sizes in the same order are the right expectation. Each comparison carries a message that names its situation.

The test without a display already expects one monitor of size 0 and no modes. If it runs in the same process after the others, an earlier snapshot has held two monitors and a mode list. Monitor 1 is then the number where a leftover would show, and today it is not read. I apply the monitor helper to 1, and I expect the mode width and height to be 0 before `next_screen_mode()` is called. I do not add checks on the depth of monitor 0, because the header does not say what it is when no monitor can be listed.

I also leave out the edges of the two real monitors. Where SDL places two separate X screens is probably a matter of its version, and the header does not promise an arrangement. The only extra includes are `<utility>` and `<vector>`, for the pairs and the lists. All the new expectations rest on what the header states, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,34 @@
     int width, height;
 };
 constexpr Size Screens[] = {{800, 600}, {640, 480}};
+
+// Width and height of each mode, in the order stepped through.
+using ModeList = std::vector<std::pair<int, int>>;
+
+// A monitor outside the snapshot must read as 0 in every property.
+void expect_no_monitor(int monitor) {
+    SCOPED_TRACE(monitor);
+    EXPECT_EQ(desktop_x(monitor), 0);
+    EXPECT_EQ(desktop_y(monitor), 0);
+    EXPECT_EQ(desktop_width(monitor), 0);
+    EXPECT_EQ(desktop_height(monitor), 0);
+    EXPECT_EQ(desktop_depth(monitor), 0);
+    EXPECT_EQ(desktop_frequency(monitor), 0);
+}
+
+// The modes of a new examination, which must start before the first mode and hold as many
+// modes as it counted.
+ModeList list_modes() {
+    const int count = examine_screen_modes();
+    EXPECT_EQ(screen_mode_width(), 0);
+    EXPECT_EQ(screen_mode_height(), 0);
+    ModeList modes;
+    // One mode too many is enough to fail; a list without an end must not hang the test.
+    while (static_cast<int>(modes.size()) <= count && next_screen_mode())
+        modes.emplace_back(screen_mode_width(), screen_mode_height());
+    EXPECT_EQ(static_cast<int>(modes.size()), count);
+    return modes;
+}
 
 // The snapshot must name both screens with their sizes, primary first.
 void expect_both_screens() {
@@ -25,7 +55,8 @@
         EXPECT_EQ(desktop_height(monitor), Screens[monitor].height);
         EXPECT_EQ(desktop_depth(monitor), 32);
     }
-    EXPECT_EQ(desktop_width(2), 0);
+    expect_no_monitor(2);
+    expect_no_monitor(-1);
 }
 
 class DesktopsTest : public ::testing::Test {
@@ -59,15 +90,31 @@
 }
 
 TEST_F(DesktopsTest, ModesOfThePrimaryMonitorAreListedBeforeTheServiceStarts) {
-    ASSERT_GT(examine_screen_modes(), 0);
+    const ModeList modes = list_modes();
+    ASSERT_FALSE(modes.empty());
     bool found = false;
-    while (next_screen_mode())
-        if (screen_mode_width() == Screens[0].width && screen_mode_height() == Screens[0].height)
+    for (const auto& [width, height] : modes) {
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        if (width == Screens[0].width && height == Screens[0].height)
             found = true;
+    }
     EXPECT_TRUE(found);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     release_sprites();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// An examination starts a new list, wherever the stepping through the last one stopped.
+TEST_F(DesktopsTest, EachExaminationListsTheSameModesFromTheFirst) {
+    const ModeList first = list_modes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(list_modes(), first) << "after a list stepped through to its end";
+    ASSERT_GT(examine_screen_modes(), 0);
+    ASSERT_EQ(next_screen_mode(), 1);
+    EXPECT_EQ(list_modes(), first) << "after a list left at its first mode";
+    ASSERT_NE(init_sprites(), 0);
+    EXPECT_EQ(list_modes(), first) << "while the service runs";
 }
 
 TEST(DesktopsWithoutDisplayTest, NoVideoGivesOneEmptyMonitorAndNoModes) {
@@ -76,7 +123,10 @@
     EXPECT_EQ(examine_desktops(), 1);
     EXPECT_EQ(desktop_width(0), 0);
     EXPECT_EQ(desktop_height(0), 0);
+    expect_no_monitor(1);
     EXPECT_EQ(examine_screen_modes(), 0);
+    EXPECT_EQ(screen_mode_width(), 0);
+    EXPECT_EQ(screen_mode_height(), 0);
     EXPECT_EQ(next_screen_mode(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
